In the Styled Corner dialog, Enter is only given a meaning in the preview step, where it stands for OK. If the user then goes back to an input step, Enter still means OK, although OK is switched off there.

Enter should carry the user through the picks. From a blend step it should go to the next step. From the base face step it should go to the preview once the inputs are known, otherwise to the first blend still missing. If no blend is missing either, Enter should fall back to the dialog's own default. In the preview it stays OK.

The default action of the dialog is what Enter does, and the step change sets it in the preview branch: once the inputs are known, it calls MT_set_default_action with MT_OK_RESPONSE. The base face branch just above ends with preview_active set to false and a prompt, and does not touch the default action. An OK set by an earlier visit to the preview therefore survives the way back to an input step.

That leftover is of no use to the user. STYCORNER_UI_update_sensitivities makes OK and Apply depend on preview_active, so in an input step the OK button is off while Enter still points at it. Before the first preview, this code gives Enter no meaning of its own at all, so the user has to click from step to step. The toolkit already offers what is needed: a default action aimed at a steps item goes to the step given as the action, and the value -3 takes the default back so that the dialog's OK entry decides again.

I could set the action inside the input branches of the step change, next to their prompts. That is enough for the blend steps, where the target is always the following step. It is not enough for the base face step, because its target depends on the picks: the preview becomes reachable while the user is still in that step. STYCORNER_UI_update_sensitivities already recomputes the preview step's sensitivity from STYCORNER_UI_inputs_known, so the target of Enter belongs beside that call. The two then cannot disagree about whether the preview can be entered.

The rule itself fits in a small helper, next_step. A blend step answers the step after it, whether or not its own pick has been made, just as a click on the next step would. The base face step answers the preview if the inputs are known, and otherwise the first of the three input_blends slots whose face is NULL_TAG. If the inputs are unknown but all three blends are there, no step is worth jumping to, so the helper answers -1 and the default action is taken back with -3. Leaving the old action in place there would be wrong, because it could still be OK from an earlier preview.

Suppose the user is in the preview and goes back to STYCORNER_STEP_BLEND2, which is step 1. Today Enter keeps MT_OK_RESPONSE from the preview. With the new rule the default action becomes STYCORNER_ITEM_STEPS with action 2, so Enter goes to STYCORNER_STEP_BLEND3. Or suppose the base face step, step 3, is current while the second blend slot is empty and the inputs are not known. Today nothing is set for that step. With the new rule Enter goes to step 1, the blend that is missing.

In the preview the helper does nothing. The step change has set OK there before the sense check and the animation, and that order matters: the function can return early after the sense check without reaching the sensitivity update. Keeping the OK call where it is means that a failed preview still has the default action it has today. The update also runs for other reasons than a step change, and it should not keep rewriting the preview's action.

The helper reads the corner's blend slots, so it must run only when there is a dialog and a corner; the early return at the top of STYCORNER_UI_update_sensitivities ensures both. Two things outside this function still have to be checked. The selection callback of the steps presumably calls the update after a pick, which the base face step relies on, and it should not set a default action of its own that contradicts this one. A step reached by Enter should also arrive through the normal step-changed callback, as a clicked step does.

A test should pin down the default action for each of the three blend steps, and for the base face step with known inputs, with an empty blend slot, and with three blends but inputs still unknown. It should also go to the preview, check that Enter means OK, step back to a blend and check that Enter now aims at the following step. A last case should make the final required pick while in the base face step and check that Enter moves its target to the preview without a step change in between.

@@ -25,6 +25,9 @@
 constexpr const char* kTitle = "Styled Corner";
 constexpr const char* kCue = "Start Process";
 constexpr int kAccelerator = 2048;
+// The target with which MT_set_default_action takes the default action back, so that the dialog's
+// OK entry decides what Enter does.
+constexpr int kNoDefaultAction = -3;
 
 constexpr const char* kTrim1Choices[] = {"Tangent Continuous", "Line projection", "Isoparametric"};
 constexpr const char* kTrim2Choices[] = {"Tangent Continuous", "Line Projection", "Isoparametric"};
@@ -245,6 +248,29 @@
     MT_set_attachments(dialog, 27, 0, more ? STYCORNER_ITEM_TOP_CONTINUITY : STYCORNER_ITEM_ALL);
 }
 
+// The step that Enter goes to from an input step, or -1 if there is none. The blend steps lead on
+// in order. The base face step leads to the preview once that can be entered, and until then back
+// to the first blend that is missing.
+int next_step(const STYCORNER_UI_data_t* data, int step) {
+    if (step < STYCORNER_STEP_BASE_FACES) return step + 1;
+    if (STYCORNER_UI_inputs_known(data)) return STYCORNER_STEP_PREVIEW;
+    for (int k = 0; k < 3; ++k)
+        if (data->corner->input_blends[k].face == NULL_TAG) return k;
+    return -1;
+}
+
+// Aims Enter at the next step while an input step is current. The preview is left alone, because
+// the step change has already made Enter mean OK there. Needs a dialog and a corner.
+void aim_enter_at_next_step(STYCORNER_UI_data_t* data) {
+    if (data->current_step >= STYCORNER_STEP_PREVIEW) return;
+    const int next = next_step(data, data->current_step);
+    // Without a next step the action is taken back, or an OK from an earlier preview would stay.
+    if (next < 0)
+        MT_set_default_action(data->dialog, kNoDefaultAction, 0);
+    else
+        MT_set_default_action(data->dialog, STYCORNER_ITEM_STEPS, next);
+}
+
 // The new state goes to the settings and, if there is a corner, to the corner too. Label and
 // bitmap then name the opposite action: with the options open, the button reads "Less Options".
 int more_options_cb(DLG_cb_data_s* dialog, void* client, QJUI_value_cb_s* value) {
@@ -388,7 +414,8 @@
     }
 }
 
-// Brings visibility and sensitivity in line with the current data. It works from the stored state
+// Brings visibility, sensitivity and, in the input steps, the target of Enter in line with the
+// current data. It works from the stored state
 // alone, so it must run after that state has changed, and does nothing without a dialog or a
 // corner.
 void STYCORNER_UI_update_sensitivities(STYCORNER_UI_data_t* data) {
@@ -404,6 +431,9 @@
     set_visible(dialog, STYCORNER_ITEM_TANGENT_1, mode == 1);
     set_visible(dialog, STYCORNER_ITEM_TANGENT_2, mode == 1);
     MT_set_step_sensitivity(dialog, STYCORNER_STEP_PREVIEW, STYCORNER_UI_inputs_known(data));
+    // Belongs with the line above: from the base face step, Enter may go to the preview only when
+    // that step can be entered.
+    aim_enter_at_next_step(data);
     // OK and Apply need a running preview, a surface and no detected twist. Even then they stay
     // off while STYCORNER_UI_three_sided_rebuild reports true.
     const bool ready = data->preview_active && c->surface != nullptr && !data->twist_detected;
@@ -446,6 +476,8 @@
         data->preview_active = false;
         mtPromptArea(STYCORNER_UI_step_prompt(step));
     } else if (STYCORNER_UI_inputs_known(data)) {
+        // Enter means OK from here on. Set before anything below can fail and return early; going
+        // back to an input step aims Enter at the next step again.
         if (data->dialog != nullptr) MT_set_default_action(data->dialog, MT_OK_RESPONSE, 0);
         STYCORNER_data_t* c = data->corner;
         data->preview_active = true;
